The ray cast tests check a hit's point, normal, distance and fraction in one table. Several other tests look only at which collider was hit, or at some of the numbers. The table's rays also run along an axis, so the expected normal is always the ray's direction reversed. A wrong normal on a slanted or off-centre hit would go unnoticed.

Please have the tests that expect a hit check its complete data. Also cover slanted rays into blocks and circles, off-centre circle hits, and slanted near misses. Keep the existing exact comparisons.

The loop over `cases` already holds a thorough check. It compares the object name, the point, the normal, the distance and the fraction, and it works out the cast length for an infinite distance. That check lives inside the loop body, so no other test can use it. The tests that cast their own rays fall back on whatever each of them happens to spell out.

Those other checks vary a lot. The cast that starts inside Block A checks the name and the distance. The hull corner casts and the two casts along the shared edge of `Upper` and `Lower` check only the collider pointer. The moved block test checks only that something is hit. A result with the right collider and a wrong point or fraction passes in the last three.

The second gap is the choice of rays. The rows around "into a circle" go left, right or up, and their expected normals are `{1, 0}`, `{-1, 0}` and `{0, -1}`. Each one is exactly the ray's unit direction with its sign flipped. A cast that ignored the surface and returned the reversed direction would satisfy them, and the same holds for the casts along a block's edge.

The circle row has the same weakness. It goes straight up at x 5 towards a mine centred at `{5, 5}`, so it meets the circle at its lowest point. There the surface normal and the reversed direction agree. Only a ray that meets the circle away from that line can tell the two apart.

I move the loop's body into one function, `CheckRay`, which takes the physics service and a `RayCase`. The struct already describes both the ray and the expected hit, so no second description is needed. The tolerances stay as they are: 1e-3 for point and distance, 1e-5 for normal and fraction. The handling of `kMaxRayDistance` moves along with them.

`CheckRay` returns the hit, because some tests have stricter requirements than the table. The edge test compares x positions with `EXPECT_FLOAT_EQ`, and several tests compare the collider with a specific pointer. Those checks stay in place and run on the returned value. Relying on the object's name and the wider tolerance alone would loosen them.

Returning a value rules out `ASSERT_TRUE` inside the function, since that macro needs a void return. I use `EXPECT_TRUE` followed by an early return when there is no hit, so a miss is still reported and the null collider is never dereferenced. One effect in the table is that a failed row no longer ends the whole test, so the rows after it still run. The `SCOPED_TRACE` with the label moves into the function, so each failure still names its ray.

For the new rows I pick the direction `{3, 4}`, because its length is 5 and the expected values come out short. From `{1.5f, -4}` the ray reaches x 4.5 after a distance of 5, at y 0, which is on Block A's left side. The expected normal is `{-1, 0}`, while the reversed unit direction would be `{-0.6, -0.8}`, so a cast that confused the two now fails. The present rows contain no ray that would show this.

The same slope from `{3.5f, -2.5f}` reaches y -0.5 at x 5 after 2.5 units and must report the bottom normal `{0, -1}`. Together the two rows show that the normal depends on the side the ray enters by and not on its direction. A third ray goes down and to the left and lands on Block B's top at `{8, 0.5f}`, so the opposite signs are covered as well.

For the mine, a level ray at y 5.6 is 0.6 above the centre. With radius 1 it enters 0.8 to the left of the centre, at x 4.2, and the normal must be `{-0.8f, 0.6f}`. A slanted ray from `{2, 1}` points straight at the centre, which is 5 away, and must stop after 4 at `{4.4f, 4.2f}`. These two rows exercise the circle's arithmetic in both coordinates.

Misses need slanted cases too. The ray from `{1.5f, -4}` cut to 4.9 must find nothing, because the block is 5 away. If the direction were not normalised, the cast would be 24.5 long and would hit. Another ray passes Block A's upper left corner at a clear distance. The last one crosses a corner of the mine's bounding square but stays about 1.27 from its centre, so the bounds alone must not count as a hit. None of these sits on a rounding boundary.

In the existing tests the expected values follow from the placements. The wall at x 3 is 1 wide, so its near side is 2.5, and a ray from a hull corner at x 0.5 travels 2. Both rays along a block's edge travel 4.5, from x 0 and from x 10, and their point keeps the height `edgeY`. For the stacked blocks the hit is at `{4.5f, 0.5f}` whichever block wins, so only the expected name changes after `upper` is registered again.

The moved block deserves one more ray. After the level rises by 2, the block's bottom is at y 1.5, and a slanted ray from `{3.5f, -0.5f}` must meet it at `{5, 1.5f}` after 2.5. Today that test would accept any hit at y 2.5, even one whose point or distance still came from the old place. The miss at y 0 stays as it is, and so does the `ASSERT_TRUE` on the cast before the move.

Rotated and scaled colliders are another way to get slanted normals, but they would test the mirroring of transforms at the same time. I leave them out so that a failure here points at the cast itself. No production code has to change, because the documented contract of `RaycastHit2D` already promises the entry point, the unit surface normal, the distance and the fraction. The opening comment of the file gains a mention of slanted rays so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Ray casts: the closest hit and its data, masks, rays from inside a collider, rays
-// exactly along a block's top and bottom edges (the drill's ground check), ties.
+// Ray casts: the closest hit and its data (for level, upright and slanted rays), masks,
+// rays from inside a collider, rays exactly along a block's top and bottom edges (the
+// drill's ground check), ties.
 #include "PhysicsTestWorld.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
   float hitDistance = 0.0f;
 };
 
+// Casts c's ray and checks the result: no hit, or the object hit and the hit's point,
+// normal, distance and fraction. Returns the hit, so that a test can check more of it
+// (which collider it is, exact floats).
+RaycastHit2D CheckRay(engine::Physics2D& physics, const RayCase& c) {
+  SCOPED_TRACE(c.label);
+  const RaycastHit2D hit = physics.Raycast(c.origin, c.direction, c.distance, c.mask);
+  if (c.expected.empty()) {
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(hit.collider, nullptr);
+    return hit;
+  }
+  EXPECT_TRUE(hit) << "expected to hit " << c.expected;
+  if (!hit) return hit;
+  EXPECT_EQ(hit.collider->gameObject().Name(), c.expected);
+  EXPECT_NEAR(hit.point.x, c.point.x, 1e-3f);
+  EXPECT_NEAR(hit.point.y, c.point.y, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-5f);
+  EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-5f);
+  EXPECT_NEAR(hit.distance, c.hitDistance, 1e-3f);
+  const float castLength = std::isinf(c.distance) ? engine::Physics2D::kMaxRayDistance : c.distance;
+  EXPECT_NEAR(hit.fraction, c.hitDistance / castLength, 1e-5f) << "fraction of the cast's distance";
+  return hit;
+}
+
 TEST(Raycast, ClosestHitAndItsData) {
   const LayerMask all = LayerMask::Everything();
   const std::vector<RayCase> cases = {
@@ -46,6 +71,16 @@
       {"masked to minerals", {0, 0}, {1, 0}, 10, LayerMask::Of(kMineral), "Mineral", {6.4f, 0}, {-1, 0}, 6.4f},
       {"upwards into a block's bottom", {5, -3}, {0, 1}, 10, all, "Block A", {5, -0.5f}, {0, -1}, 2.5f},
       {"into a circle", {5, 1}, {0, 2}, 10, LayerMask::Of(kTrap), "Mine", {5, 4}, {0, -1}, 3.0f},
+      // Here the normal is not the reversed direction: it belongs to the surface, that is
+      // to the side of the block entered, or to the circle's radius at the point.
+      {"slanted into a block's left side", {1.5f, -4}, {3, 4}, 10, all, "Block A", {4.5f, 0}, {-1, 0}, 5.0f},
+      {"the same slope into its bottom", {3.5f, -2.5f}, {3, 4}, 10, all, "Block A", {5, -0.5f}, {0, -1}, 2.5f},
+      {"down and left onto a block's top", {11, 4.5f}, {-3, -4}, 10, all, "Block B", {8, 0.5f}, {0, 1}, 5.0f},
+      {"into a circle above its centre", {0, 5.6f}, {1, 0}, 10, all, "Mine", {4.2f, 5.6f}, {-0.8f, 0.6f}, 4.2f},
+      {"slanted at a circle's centre", {2, 1}, {3, 4}, 10, all, "Mine", {4.4f, 4.2f}, {-0.6f, -0.8f}, 4.0f},
+      {"a slanted ray that stops short", {1.5f, -4}, {3, 4}, 4.9f, all, ""},
+      {"slanted past a block's corner", {3, -1}, {3, 4}, 10, all, ""},
+      {"slanted through a corner of a circle's bounds", {3.1f, 5.1f}, {1, -1}, 3, all, ""},
       {"a ray that stops short", {0, 0}, {1, 0}, 4.4f, all, ""},
       {"no layers", {0, 0}, {1, 0}, 10, LayerMask::None(), ""},
       {"zero direction", {0, 0}, {0, 0}, 10, all, ""},
@@ -55,24 +90,7 @@
        "Block A", {4.5f, 0}, {-1, 0}, 5004.5f},
   };
   Row row;
-  for (const RayCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    const RaycastHit2D hit = row.physics.Raycast(c.origin, c.direction, c.distance, c.mask);
-    if (c.expected.empty()) {
-      EXPECT_FALSE(hit);
-      EXPECT_EQ(hit.collider, nullptr);
-      continue;
-    }
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->gameObject().Name(), c.expected);
-    EXPECT_NEAR(hit.point.x, c.point.x, 1e-3f);
-    EXPECT_NEAR(hit.point.y, c.point.y, 1e-3f);
-    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-5f);
-    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-5f);
-    EXPECT_NEAR(hit.distance, c.hitDistance, 1e-3f);
-    const float castLength = std::isinf(c.distance) ? engine::Physics2D::kMaxRayDistance : c.distance;
-    EXPECT_NEAR(hit.fraction, c.hitDistance / castLength, 1e-5f) << "fraction of the cast's distance";
-  }
+  for (const RayCase& c : cases) CheckRay(row.physics, c);
 }
 
 // Box2D ignores shapes that contain the ray's start. The drill's ground check casts
@@ -80,9 +98,8 @@
 // block finds the next one.
 TEST(Raycast, StartingInsideAColliderDoesNotReportIt) {
   Row row;
-  const RaycastHit2D fromInside = row.physics.Raycast({5, 0}, {1, 0}, 10, LayerMask::Of(kGround));
-  ASSERT_TRUE(fromInside);
-  EXPECT_EQ(fromInside.collider->gameObject().Name(), "Block B");
+  const RaycastHit2D fromInside = CheckRay(row.physics, {"from inside Block A", {5, 0}, {1, 0}, 10,
+                                                         LayerMask::Of(kGround), "Block B", {7.5f, 0}, {-1, 0}, 2.5f});
   EXPECT_FLOAT_EQ(fromInside.distance, 2.5f);
 
   const RaycastHit2D insideCircle = row.physics.Raycast({5, 5}, {0, -1}, 3, LayerMask::Of(kTrap));
@@ -96,7 +113,9 @@
   w.Box("Hull", {0, 0}, {1, 1}, kDrill);
   engine::BoxCollider2D& wall = w.Box("Wall", {3, 0}, {1, 1}, kGround);
   for (Vector2 corner : {Vector2{0.5f, 0.5f}, Vector2{0.5f, -0.5f}}) {
-    const RaycastHit2D hit = w.physics.Raycast(corner, {1, 0}, 5, LayerMask::Everything());
+    const RaycastHit2D hit = CheckRay(w.physics, {"from the hull's corner at y " + std::to_string(corner.y), corner,
+                                                  {1, 0}, 5, LayerMask::Everything(), "Wall", {2.5f, corner.y},
+                                                  {-1, 0}, 2.0f});
     EXPECT_EQ(hit.collider, &wall) << "the hull is skipped, the level wall is hit";
   }
 }
@@ -117,12 +136,14 @@
       const float edgeY = centreY + side * 0.5f;
       ASSERT_EQ(edgeY - centreY, side * 0.5f) << "the edge is exactly level in the block's frame";
 
-      const RaycastHit2D right = w.physics.Raycast({0, edgeY}, {1, 0}, 10, LayerMask::Of(kGround));
+      const RaycastHit2D right = CheckRay(w.physics, {"to the right", {0, edgeY}, {1, 0}, 10, LayerMask::Of(kGround),
+                                                      "Block", {4.5f, edgeY}, {-1, 0}, 4.5f});
       ASSERT_EQ(right.collider, &block);
       EXPECT_FLOAT_EQ(right.point.x, 4.5f);
       EXPECT_FLOAT_EQ(right.normal.x, -1.0f);
       EXPECT_FLOAT_EQ(right.normal.y, 0.0f);
-      const RaycastHit2D left = w.physics.Raycast({10, edgeY}, {-1, 0}, 10, LayerMask::Of(kGround));
+      const RaycastHit2D left = CheckRay(w.physics, {"to the left", {10, edgeY}, {-1, 0}, 10, LayerMask::Of(kGround),
+                                                     "Block", {5.5f, edgeY}, {1, 0}, 4.5f});
       ASSERT_EQ(left.collider, &block);
       EXPECT_FLOAT_EQ(left.point.x, 5.5f);
       EXPECT_FLOAT_EQ(left.normal.x, 1.0f);
@@ -155,20 +176,25 @@
   PhysicsWorld w;
   engine::BoxCollider2D& upper = w.Box("Upper", {5, 1}, {1, 1}, kGround);
   engine::BoxCollider2D& lower = w.Box("Lower", {5, 0}, {1, 1}, kGround);
-  EXPECT_EQ(w.physics.Raycast({0, 0.5f}, {1, 0}, 10, LayerMask::Everything()).collider, &upper);
+  RayCase shared = {"along the shared edge", {0, 0.5f}, {1, 0}, 10, LayerMask::Everything(),
+                    "Upper", {4.5f, 0.5f}, {-1, 0}, 4.5f};
+  EXPECT_EQ(CheckRay(w.physics, shared).collider, &upper);
   upper.SetEnabled(false);
   upper.SetEnabled(true);  // registered again, now after Lower
-  EXPECT_EQ(w.physics.Raycast({0, 0.5f}, {1, 0}, 10, LayerMask::Everything()).collider, &lower);
+  shared.expected = "Lower";  // the same hit in every number, on the other block
+  EXPECT_EQ(CheckRay(w.physics, shared).collider, &lower);
 }
 
 TEST(Raycast, MovedBlockIsHitWhereItIsNow) {
   PhysicsWorld w;
   engine::GameObject& level = w.Object("Level", {0, 0});
   w.Box("Block", {5, 0}, {1, 1}, kGround, &level);
-  ASSERT_TRUE(w.physics.Raycast({0, 0}, {1, 0}, 10, LayerMask::Everything()));
+  const LayerMask all = LayerMask::Everything();
+  ASSERT_TRUE(CheckRay(w.physics, {"before the move", {0, 0}, {1, 0}, 10, all, "Block", {4.5f, 0}, {-1, 0}, 4.5f}));
   level.transform().SetLocalPosition({0, 2, 0});  // the level rises past the drill
   EXPECT_FALSE(w.physics.Raycast({0, 0}, {1, 0}, 10, LayerMask::Everything()));
-  EXPECT_TRUE(w.physics.Raycast({0, 2.5f}, {1, 0}, 10, LayerMask::Everything())) << "now level with its top edge";
+  CheckRay(w.physics, {"now level with its top edge", {0, 2.5f}, {1, 0}, 10, all, "Block", {4.5f, 2.5f}, {-1, 0}, 4.5f});
+  CheckRay(w.physics, {"slanted into its bottom", {3.5f, -0.5f}, {3, 4}, 10, all, "Block", {5, 1.5f}, {0, -1}, 2.5f});
 }
 
 }  // namespace
